This test stands in for a host that carries its own copy of the declarations, yet it exercises only part of the `CApiParam` interface it declares. `GetUrlParam` is the only string getter it calls, and `SetUploadCallBack` and `SetUserData` are not called at all. A host relying on the others would hit a missing export or a disagreement over the object before this test does. Please have the test call every function it declares. It should check that copied and assigned parameters agree with their source in all seven strings, and that the setters and library calls leave those strings intact.

The opening comment gives this file an unusual job. It never includes the library's header, declares the interface itself and links the shared library. Its value therefore depends on which functions it actually uses, because a declaration that nobody calls produces no reference for the linker to resolve. If the library stopped providing such a function, this file would still build and pass.

That is the situation for most of `CApiParam` today. The test adds one parameter, copies the object, assigns the copy to `assigned`, and then compares `assigned.GetUrlParam()` with "a=1". The class also declares `GetHeaderParam`, `GetDomainIP`, `GetUrlPathParam` and three more string getters, plus the two setters `SetUploadCallBack` and `SetUserData`, and none of those are called. The single check does show that a URL string survives a copy and an assignment, but it says nothing about the other six strings.

Merely taking the address of each uncalled member would cover the link, but it would leave the run-time half of the question open. The host allocates the object according to its own class declaration, while the library's code reads and writes it. It is better to call the members on real objects and compare what they return. I prefer a small helper, `ExpectSameStrings`, which compares two parameters through all seven getters. Several places need the same comparison, and repeating seven expectations in each would be noisy.

The remaining question is what to expect from the six other getters. I do not want to hard-code their values, because the file gives no evidence of what they return when only a "url" entry has been added. Some are probably empty, but the content type could well have a default. Comparing two objects that ought to be equal avoids that guess. The limit is that the comparison would not notice a getter returning the same wrong string for both objects, so I keep the literal "a=1" check for the URL string, where the expected value is known.

Take the existing input, key "url" with value "a=1". Under the present lines, `assigned.GetUrlParam()` gives "a=1" and the test moves on. If assignment lost the header string, for example, nothing here would fail. Under the new lines the same call still has to give "a=1". In addition, `copy` is compared with `param`, and `assigned` with `copy`, across all seven strings, so a lost header string fails the `GetHeaderParam` comparison. Each comparison carries a short description through `SCOPED_TRACE`, because otherwise every failure would point at the helper without saying which pair of objects disagreed.

The setters need a case of their own. They take a function pointer and a user data pointer, and they probably just store them in the object. If the library and the host disagreed about where those members live, storing them could damage the rest of the object, so the sensible thing to check is that the strings still read correctly afterwards. I build `plain` with "a=1", copy it to `param`, and call both setters on `param` only. Then `param.GetUrlParam()` must still be "a=1", and all seven strings must match those of `plain`. A further copy and an assignment from `param` must match it as well, since those operations now also have a callback and user data to carry over.

I deliberately do not assert that the callback runs, nor that the user data comes back. The class offers no getter for either, and observing them would require a real upload. The existing upload call passes an empty file path and expects 7, so it is not the place to learn about progress reports. The callback in the new case is therefore an empty function with the right signature, and the user data is the address of a local `int` that outlives every object using it.

One more comparison belongs at the end of the existing test. By then `param` has been passed to the library's request and upload functions, while `copy` has not been passed to either. Comparing the two after `StopUploads` returns `RC_OK` checks that the host's object still reads the same once the library has worked with it. The current expectations for the upload and for `StopUploads` stay exactly as they are.

Finally, this coverage is easy to lose. Someone who adds a getter to the local class could forget the comparison, and the gap would silently come back. A short comment beside the getters points to the helper, and the opening comment states the rule that every function declared here is called at least once. No new include is needed, because the helper uses only `CApiParam` and the test framework that the file already includes.

@@ -1,5 +1,6 @@
 // A host that never includes the library's header: it declares the interface itself, as a host
-// built from its own copy of the declarations would, and links the shared library.
+// built from its own copy of the declarations would, and links the shared library. Every function
+// declared here is called at least once, so one that goes missing from the library fails the link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
     CApiParam(const CApiParam& other);
     CApiParam& operator=(const CApiParam& other);
     void AddParam(char* key, char* value);
+    // ExpectSameStrings below calls each of these getters; keep the two in step.
     std::string GetUrlParam() const;
     std::string GetHeaderParam() const;
     std::string GetDomainIP() const;
@@ -45,6 +47,21 @@
 
 namespace {
 
+// Compares all the strings that two parameters hand out. The values come from the library, while
+// the objects are laid out by the declarations above.
+void ExpectSameStrings(const CApiParam& actual, const CApiParam& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetUrlParam(), expected.GetUrlParam());
+    EXPECT_EQ(actual.GetHeaderParam(), expected.GetHeaderParam());
+    EXPECT_EQ(actual.GetDomainIP(), expected.GetDomainIP());
+    EXPECT_EQ(actual.GetUrlPathParam(), expected.GetUrlPathParam());
+    EXPECT_EQ(actual.GetHttpProxyParam(), expected.GetHttpProxyParam());
+    EXPECT_EQ(actual.GetContentTypeParam(), expected.GetContentTypeParam());
+    EXPECT_EQ(actual.GetCAPathParam(), expected.GetCAPathParam());
+}
+
+void IgnoreProgress(int, int, void*) {}
+
 TEST(OwnDeclarations, LinksAndRuns) {
     char key[] = "url";
     char value[] = "a=1";
@@ -54,6 +71,8 @@
     CApiParam assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetUrlParam(), "a=1");
+    ExpectSameStrings(copy, param, "copy constructed");
+    ExpectSameStrings(assigned, copy, "assigned");
 
     char* path = nullptr;
     char* method = nullptr;
@@ -77,6 +96,27 @@
               7);
     ReleaseData(body);
     EXPECT_EQ(StopUploads(), RC_OK);
+    ExpectSameStrings(param, copy, "after the request and the upload");
+}
+
+TEST(OwnDeclarations, SettersLeaveTheStringsIntact) {
+    char key[] = "url";
+    char value[] = "a=1";
+    int userData = 0;
+    CApiParam plain;
+    plain.AddParam(key, value);
+
+    CApiParam param(plain);
+    param.SetUploadCallBack(IgnoreProgress);
+    param.SetUserData(&userData);
+    EXPECT_EQ(param.GetUrlParam(), "a=1");
+    ExpectSameStrings(param, plain, "after the setters");
+
+    CApiParam copy(param);
+    ExpectSameStrings(copy, param, "copy constructed after the setters");
+    CApiParam assigned;
+    assigned = param;
+    ExpectSameStrings(assigned, param, "assigned after the setters");
 }
 
 } // namespace
